The amplitude spectrum loses detail that the double samples still contain. Samples are narrowed to float as they arrive, so a small ripple on a large offset is rounded away. The spectrum of a very faint record comes out as zero, and samples beyond the float range turn into infinities or NaN. The mean in element 0 is also accumulated in float.

Results should be accurate relative to the record's own variation, whatever its offset or magnitude, with element 0 a double-precision mean. A record containing a NaN or infinite sample should give an empty spectrum, not a meaningless one.

`amplitudeSpectrum()` takes doubles and returns doubles, but everything in between is float. Each sample goes through `float(samples.at(i))`, the mean comes from a float `sum`, and the magnitude of each bin is squared and rooted in float. The result looks like double precision to a caller, although it carries at most the 24-bit significand of a float, and in some cases much less than that.

The first loss is at the narrowing. Float rounding is relative to the whole sample, offset included, so a light level with a large constant part and a slight ripple spends its significand on the constant part. Take the two samples 16777216 and 16777217. The second is not representable in float and rounds to 16777216, so both inputs are equal, `amp[1]` is 0 and `amp[0]` is 16777216. The right answers are an amplitude of 1 and a mean of 16777216.5.

The second loss is at the other end of the range. For the samples 1e-25 and -1e-25 the inputs fit in float and the transform gives about 2e-25 in bin 1. Dividing by `twiceN` makes `a` about 1e-25, and `a * a` would be 1e-50, which is below the smallest float subnormal. It becomes 0, and so does `amp[1]`, where 2e-25 is expected. At the large end, a sample of 1e39 does not fit in float at all and in practice becomes infinity, after which `sum` and the bins are useless.

The obvious remedy is FFTW's double interface. That would need the double-precision library, plans and buffers, while this code executes an `fftwf_plan`. The build probably links only the single-precision library, and I don't want a change in this function to depend on a change there. It is also unnecessary, because the float transform itself is accurate enough. What hurts is feeding it numbers dominated by an offset, or numbers outside its comfortable range.

So I take the magnitude and the mean out of the record in double, let the float transform work on the rest, and put both back in double at the end. Subtracting a constant from every sample alters only X[0] of the transform, and element 0 of the result is not read from the transform anyway. It is computed separately from the samples today, and it stays separate. Elements from 1 upwards are therefore mathematically unchanged, but now the float rounding is relative to the deviation from the mean.

For the magnitude I use a power of two, not the peak itself. `std::frexp` on the largest absolute sample yields an exponent that brings all samples into [-1, 1], and for ordinary values `std::ldexp` only shifts the exponent, so no extra rounding enters. Dividing by the peak would round every sample once more. I call `std::ldexp` per sample and do not multiply by a precomputed factor, because for the smallest subnormal peaks that factor would itself overflow a double. Scaling before summing also means that the sum for the mean cannot overflow for large samples.

With the new code the pair 16777216 and 16777217 gets the exponent 25, and the scaled samples are 0.5 and 0.5 plus 2^-25. Their mean is 0.5 plus 2^-26, so the inputs are minus and plus 2^-26, both exact in float. Bin 1 has the magnitude 2^-25, and twice that over n, which is 2, is 2^-25 again. Scaled back by 2^25 it is exactly 1, and element 0 is 16777216.5. The faint pair gets the exponent -83 and inputs of about 0.967 and -0.967, and its amplitude comes back as 2e-25 to within float rounding.

The magnitude of a bin moves to double as well. After the scaling a bin can still be tiny, since the deviation from the mean may be many orders below the peak, and its square could underflow in float. The square of any finite float fits comfortably in a double. The old expression adds each component to itself, divides by `twiceN` and doubles the root, which amounts to 2 |X[k]| / n. I write that formula directly, so the convention for the elements does not move. The Nyquist element at n / 2 keeps the same factor of 2 as before.

Non-finite samples need a decision, because the scale of such a record has no meaning. Today a NaN goes into `sum` and into the transform, so the caller receives a vector of the right length filled with NaN. The documentation of `amplitudeSpectrum()` in the `maths` header promises an empty result when a sample is not finite, so I return that, as an unsupported length already does. The check belongs to the pass that finds the peak, before a plan is requested or buffers are allocated.

A few edge cases remain. An all-zero record has the peak 0, for which `std::frexp` stores the exponent 0, so the result is all zeros without a special branch. For an ordinary record such as 3 and 1, both versions give the mean 2 and the amplitude 2. An amplitude can be larger than the peak sample, so samples close to the limit of double may still produce an infinite element, because the true value does not fit in the return type.

The signature stays as it is, so callers compile unchanged. `flicker.cpp` calls this function, and for ordinary records it sees differences only at the level of float rounding. The new empty result for a non-finite sample is the one thing it could notice in its control flow. It probably copes, since an empty vector is already a possible answer, but that still has to be checked. The price is two further passes over the samples, which is small next to the use of a transform at these lengths.

Tests should pin down the offset pair, with the exact values 1 and 16777216.5, and the faint pair with a relative tolerance that suits float. The pair 1e39 and -1e39 should give a mean of 0 and an amplitude of about 2e39. A longer sinusoid on a large offset is worth having too, compared with the same sinusoid without the offset. Records with one NaN and with one infinity should give an empty vector, and a record of zeros should give zeros at full length.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -64,6 +65,35 @@
     return m;
 }
 
+// What is taken out of a record before it is narrowed to float: the power of
+// two that brings every sample into [-1, 1] and the mean of the samples so
+// scaled. Both stay in double and are put back into the finished spectrum.
+struct RecordScale
+{
+    int exponent = 0;
+    double mean = 0.0;
+};
+
+// Finds the scale of a record. False when a sample is not finite.
+bool measureRecord(QVector<double> const &samples, RecordScale &scale)
+{
+    double peak = 0.0;
+    for (double sample : samples) {
+        if (!std::isfinite(sample))
+            return false;
+        peak = std::max(peak, std::abs(sample));
+    }
+    // A power of two shifts the exponents of the samples without rounding
+    // them, which a division by the peak would do.
+    std::frexp(peak, &scale.exponent);
+
+    double sum = 0.0;
+    for (double sample : samples)
+        sum += std::ldexp(sample, -scale.exponent);
+    scale.mean = sum / samples.size();
+    return true;
+}
+
 struct FloatBuffers
 {
     explicit FloatBuffers(int n)
@@ -83,6 +113,26 @@
     fftwf_complex *out;
 };
 
+// Narrows a record to float with its magnitude and mean taken out, so that
+// the rounding is relative to the variation of the samples and not to their
+// offset. The mean only contributes to X[0], which is not read.
+void loadRecord(QVector<double> const &samples, RecordScale const &scale, float *in)
+{
+    int const n = samples.size();
+    for (int i = 0; i < n; ++i)
+        in[i] = float(std::ldexp(samples.at(i), -scale.exponent) - scale.mean);
+}
+
+// 2 |X[k]| / n in the unit of the samples. The squares are taken in double,
+// where those of finite floats neither overflow nor underflow.
+double amplitudeOf(fftwf_complex const &bin, int n, RecordScale const &scale)
+{
+    double const re = bin[0];
+    double const im = bin[1];
+    double const scaled = 2.0 * std::sqrt(re * re + im * im) / n;
+    return std::ldexp(scaled, scale.exponent);
+}
+
 } // namespace
 
 bool FourierTransform::isSupportedLength(int n)
@@ -95,29 +145,24 @@
     int const n = samples.size();
     if (!isSupportedLength(n))
         return {};
+    RecordScale scale;
+    if (!measureRecord(samples, scale))
+        return {};
     fftwf_plan plan = planCache().plan(log2Of(n));
     FloatBuffers buffers(n);
     if (!plan || !buffers.in || !buffers.out)
         return {};
 
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        buffers.in[i] = float(samples.at(i));
-        sum += buffers.in[i];
-    }
+    loadRecord(samples, scale, buffers.in);
     fftwf_execute_dft_r2c(plan, buffers.in, buffers.out);
 
     QVector<double> amplitudes(n);
     double *amp = amplitudes.data();
-    float const twiceN = 2.0f * float(n);
-    amp[0] = double(sum / float(n));
+    amp[0] = std::ldexp(scale.mean, scale.exponent);
     // A real record's transform is conjugate-symmetric, so X[n - k] is the
     // conjugate of X[k] and the two halves of the spectrum are equal.
-    for (int k = 1; k <= n / 2; ++k) {
-        float const a = (buffers.out[k][0] + buffers.out[k][0]) / twiceN;
-        float const b = (buffers.out[k][1] + buffers.out[k][1]) / twiceN;
-        amp[k] = double(2.0f * std::sqrt(a * a + b * b));
-    }
+    for (int k = 1; k <= n / 2; ++k)
+        amp[k] = amplitudeOf(buffers.out[k], n, scale);
     for (int k = n / 2 + 1; k < n; ++k)
         amp[k] = amp[n - k];
     return amplitudes;
